Several scene tests stop short of what they set out to show. The persistent singleton test would pass even if the reloaded menu never produced a second manager. The linecast test leaves the middle hit unchecked, and the back button is never clicked. Please close these gaps. Also cover a held async load leaving both scenes' components alone, templates under a hidden parent, children and components switched off on their own, reparenting with and without keeping the world position, and presses reaching past a hidden collider. An engine regression in these areas should fail a test. Existing checks stay at least as strict.

The scene tests describe their intent well in comments, but some assertions are weaker than the comments beside them. In those places an engine that has lost the behaviour in question can still produce a green run. I want each check to fail when the thing it describes breaks, and I want a few neighbouring cases that follow from the same rules. The engine already behaves this way according to its headers, so the work is confined to the tests.

The persistent singleton test is the clearest case. It checks that `Manager::instance` is still the first manager and that `startUps` is 1. Both values also hold if the second load of `main_menu` never creates a `Manager`, because nothing records that another copy existed. The right signal is the number of times `Awake` runs. Each copy wakes once, including one that then asks for its own removal, so building the menu twice must give 2.

I therefore count wakes in a static beside `startUps`, raised before `ClaimPersistentSingleton` is called. I could raise it only when the claim succeeds, but then it would repeat what `instance` and `startUps` already say. `SetUp` has to clear the new counter with the others, because the statics are shared by all tests in the process. The comment that speaks of both values has to change too, since there are now three.

The scene replacement test clears the journal, requests `scn_play` and later looks only at `journal.back()` for `play.Start`. Suppose the journal ended with a second `play.OnEnable` followed by `play.Start`. The present check accepts that, because the last entry is right. Comparing the whole journal with the five expected entries rejects it, and it still requires `play.Start` to be last, so nothing is loosened.

The same test can also pin down the moment of the switch. `LoadScene` is documented as replacing the scene at the end of the current frame, so the journal should still be empty right after the call and the active scene should still be `main_menu`. Checking this before any frame runs separates the deferred load from `LoadSceneNow`, which switches at once.

For the async load, the held phase checks `progress`, `isDone` and the scene name. None of these would reveal components of the new scene waking early, or the menu being switched off while permission is withheld. After the frames of waiting, the journal should hold exactly `menu.Awake`, `menu.OnEnable` and `menu.Start`. I leave the value of `progress` after completion alone, because the header only promises that it rests at 0.9 until activation is allowed.

The template test shows that `Awake` sees the complete tree when the copy goes straight into an active scene. The other half of the rule is that `Awake` waits until the node is first active. Under a hidden parent, the copy should already have its child while `sawSibling` is still false, and `sawSibling` should turn true when the parent is shown. I keep this in the same test because it uses the same local `Finder` and `cell`. I do not check a position for this copy, since the header does not say whether `Instantiate` takes a local or a world position when a parent is given.

The activation test ends as soon as the parent is shown again, so it never shows that updates resume. With `probe.updates` at 2 before the parent returns, one more frame should bring it to 3, and the journal should stay at five entries because `Start` does not repeat. Two related cases deserve tests of their own. A child switched off by itself must stay off when its parent is hidden and shown, and a disabled component must stay disabled when its node is hidden and shown. Both fail if the engine derives activity from the parent alone.

In the first of these, the child is switched off before any frame has run, so its `Start` is still outstanding. When the child is shown and a frame runs, the journal should read `child.OnEnable` and then `child.Start`. This also checks that hiding a component before its first frame does not lose its `Start`. The disabled component has started already, so its journal should contain a single `probe.Start`.

The transform test works out in a comment that the local position becomes (2, -2), but it only reads the world position back. If `SetPosition` and `Position` shared the same wrong conversion, the round trip would still give (5, 5). Asserting `localPosition` makes the comment's arithmetic count. The cell's world rotation of 90 degrees and its lossy scale of (2, 2, 1) follow from the same board, so they belong there as well.

Those numbers carry over to reparenting. A root at (5, 5) that moves under the same board with its world position kept must stay at (5, 5) and take (2, -2) as its local position. Moving it back to the root without that request keeps the local value, so its world position becomes (2, -2). If the engine ignored the flag, one of the two moves would give the wrong position. I use small tolerances here because the quarter turn goes through a floating-point sine and cosine.

In the press test, the back button adds 100 so that the two buttons can be told apart, yet no press ever clicks it. A back button that cannot be clicked at all would pass. The point (1.5, 0) lies inside the back box, which reaches 2, and outside the front box, which reaches 0.5. Pressing the front button and releasing there must leave the total at 1, and a full press and release there must raise it to 101. Today's release at (3, 3) is outside both boxes, so it cannot catch an engine that clicks whichever button lies under the release.

A second press test hides the front collider. `ColliderAt` promises the topmost live collider, so it should return the front box, then the back box once the front is hidden, and null once both are hidden. I also send a real press while only the front is hidden, because the click handler is what a player would notice. I do not ask the same of `LinecastAll`, since its header comment does not mention live colliders, and that rule would have to be confirmed first.

The linecast test checks the first and third hits but not the second, so a result with the box at 0 or at 4 repeated in the middle would pass. I check the middle hit and also cast the other way, from 5 to -1, where the expected order is the boxes at 4, 2 and 0. The start at 5 lies clear of the box at 6, whose near edge is at 5.5. Together the two directions rule out an order taken from creation or from x alone. A line at height 2 must hit nothing, because the boxes reach only 0.5 above the axis.

@@ -21,10 +21,14 @@
 // A persistent singleton in the style of the game's managers.
 class Manager : public Component {
 public:
-    // Shared by all tests in the process, which is why SetUp clears both values.
+    // Shared by all tests in the process, which is why SetUp clears all three values.
     static inline Manager* instance = nullptr;
+    static inline int wakes = 0;  // counts each copy, also one that then removes itself
     static inline int startUps = 0;
-    void Awake() override { ClaimPersistentSingleton(instance, this); }
+    void Awake() override {
+        ++wakes;
+        ClaimPersistentSingleton(instance, this);
+    }
     void Start() override { ++startUps; }
     void OnDestroy() override {
         // A second copy is destroyed while the first lives on. Without this check its teardown
@@ -37,6 +41,7 @@
 protected:
     void SetUp() override {
         Manager::instance = nullptr;
+        Manager::wakes = 0;
         Manager::startUps = 0;
         engine.RegisterScene("main_menu", [this](Scene& scene) {
             scene.CreateRoot("GameManager").AddComponent<Manager>();
@@ -64,6 +69,9 @@
     app.Frames(3);
     EXPECT_EQ(Manager::instance, first);
     EXPECT_EQ(Manager::startUps, 1);
+    // The menu was built twice, so two copies woke. Without this the test would also pass if the
+    // reload had never made a second copy.
+    EXPECT_EQ(Manager::wakes, 2);
     int managers = 0;
     // Both scenes are counted, since a leftover copy could sit in either; the total must be the
     // one survivor.
@@ -79,12 +87,16 @@
     // Drops the entries from the menu's own waking, leaving just those of the switch.
     journal.clear();
     engine.LoadScene("scn_play");
+    // The call is only a request: until a frame runs, the menu is left as it was.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(engine.ActiveScene().Name(), "main_menu");
     app.Frames(1);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"menu.OnDisable", "menu.OnDestroy", "play.Awake", "play.OnEnable"}));
     // Start is not part of the switch: it comes one frame after Awake and OnEnable.
     app.Frames(1);
-    EXPECT_EQ(journal.back(), "play.Start");
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu.OnDisable", "menu.OnDestroy", "play.Awake",
+                                                 "play.OnEnable", "play.Start"}));
     EXPECT_EQ(engine.ActiveScene().Name(), "scn_play");
 }
 
@@ -97,6 +109,8 @@
     app.Frames(5);
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
+    // Nothing of the new scene has woken, and nothing of the old one has been switched off.
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu.Awake", "menu.OnEnable", "menu.Start"}));
     EXPECT_EQ(engine.ActiveScene().Name(), "main_menu");
     load->allowSceneActivation = true;
     app.Frames(1);
@@ -118,6 +132,15 @@
     Node& made = engine.ActiveScene().Instantiate(cell, nullptr, {1, 2, 0});
     EXPECT_TRUE(made.GetComponent<Finder>()->sawSibling);
     EXPECT_EQ(made.Position(), (Vec3{1, 2, 0}));
+    // Under a hidden parent the copy is complete at once, but it wakes only when it is shown.
+    Node& shelf = engine.ActiveScene().CreateRoot("shelf");
+    shelf.SetActive(false);
+    Node& kept = engine.ActiveScene().Instantiate(cell, &shelf);
+    EXPECT_EQ(kept.Parent(), &shelf);
+    EXPECT_NE(kept.Find("child"), nullptr);
+    EXPECT_FALSE(kept.GetComponent<Finder>()->sawSibling);
+    shelf.SetActive(true);
+    EXPECT_TRUE(kept.GetComponent<Finder>()->sawSibling);
 }
 
 TEST_F(SceneTest, ActivationFlowsDownTheHierarchyAndStartPrecedesUpdate) {
@@ -139,6 +162,47 @@
     // Awake is not repeated.
     EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.Start",
                                                  "child.OnDisable", "child.OnEnable"}));
+    // Updates resume with the next frame, and Start does not come a second time.
+    app.Frames(1);
+    EXPECT_EQ(probe.updates, 3);
+    EXPECT_EQ(journal.size(), 5u);
+}
+
+TEST_F(SceneTest, AChildSwitchedOffByItselfStaysOffWhenItsParentReturns) {
+    Node& parent = engine.ActiveScene().CreateRoot("parent");
+    Node& child = parent.CreateChild("child");
+    child.AddComponent<Probe>(&journal, "child");
+    child.SetActive(false);
+    // Drops the entries of the first waking and of the switching off.
+    journal.clear();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(parent.ActiveInHierarchy());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    // No frame has run so far, so Start is still to come once the child itself is shown.
+    child.SetActive(true);
+    app.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.OnEnable", "child.Start"}));
+}
+
+TEST_F(SceneTest, ADisabledComponentRestsWhileItsNodeStaysShown) {
+    Node& root = engine.ActiveScene().CreateRoot("root");
+    auto& probe = root.AddComponent<Probe>(&journal, "probe");
+    app.Frames(1);
+    probe.SetEnabled(false);
+    EXPECT_TRUE(root.ActiveInHierarchy());
+    app.Frames(2);
+    EXPECT_EQ(probe.updates, 1);
+    // Hiding and showing the node does not enable the component again.
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
+    probe.SetEnabled(true);
+    app.Frames(1);
+    EXPECT_EQ(probe.updates, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe.Awake", "probe.OnEnable", "probe.Start",
+                                                 "probe.OnDisable", "probe.OnEnable"}));
 }
 
 TEST_F(SceneTest, WorldTransformsComposeThroughParents) {
@@ -158,6 +222,31 @@
     cell.SetPosition({5, 5, 0});
     EXPECT_NEAR(cell.Position().x, 5.0f, 1e-5f);
     EXPECT_NEAR(cell.Position().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(cell.localPosition.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(cell.localPosition.y, -2.0f, 1e-5f);
+    // The cell has no turn or scale of its own, so it shows the board's.
+    EXPECT_NEAR(cell.Rotation(), 90.0f, 1e-4f);
+    EXPECT_EQ(cell.LossyScale(), (Vec3{2, 2, 1}));
+}
+
+TEST_F(SceneTest, ANewParentKeepsTheWorldPositionOnlyWhenAsked) {
+    Node& board = engine.ActiveScene().CreateRoot("board");
+    board.localPosition = {1, 1, 0};
+    board.localScale = {2, 2, 1};
+    board.localRotation = 90;
+    Node& piece = engine.ActiveScene().CreateRoot("piece");
+    piece.localPosition = {5, 5, 0};
+    piece.SetParent(&board, true);
+    EXPECT_EQ(piece.Parent(), &board);
+    EXPECT_NEAR(piece.Position().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(piece.Position().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(piece.localPosition.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(piece.localPosition.y, -2.0f, 1e-5f);
+    // Back at the root without the request: the local position stays and the piece moves to it.
+    piece.SetParent(nullptr);
+    EXPECT_EQ(piece.Parent(), nullptr);
+    EXPECT_NEAR(piece.Position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(piece.Position().y, -2.0f, 1e-5f);
 }
 
 TEST_F(SceneTest, PressesReachTheTopmostColliderAndAClickNeedsTheReleaseOverIt) {
@@ -184,6 +273,39 @@
     app.Release();
     app.Frames(1);
     EXPECT_EQ(clicks, 1);
+    // At x = 1.5 there is only the back box. A press that began on the front one clicks neither.
+    app.PressAt({0, 0, 0});
+    app.Frames(1);
+    app.MoveTo({1.5f, 0, 0});
+    app.Release();
+    app.Frames(1);
+    EXPECT_EQ(clicks, 1);
+    // A whole press there shows that the back button does work where nothing covers it.
+    app.PressAt({1.5f, 0, 0});
+    app.Frames(1);
+    app.Release();
+    app.Frames(1);
+    EXPECT_EQ(clicks, 101);
+}
+
+TEST_F(SceneTest, AHiddenColliderLetsPressesThroughToTheOneBehind) {
+    engine.camera.orthographicSize = 5;
+    int clicks = 0;
+    Node& back = engine.ActiveScene().CreateRoot("back");
+    auto& backBox = back.AddComponent<BoxCollider2D>(Vec2{4, 4}, 0);
+    back.AddComponent<Button>([&] { ++clicks; });
+    Node& front = engine.ActiveScene().CreateRoot("front");
+    auto& frontBox = front.AddComponent<BoxCollider2D>(Vec2{1, 1}, 5);
+    EXPECT_EQ(engine.ColliderAt({0, 0}), &frontBox);
+    front.SetActive(false);
+    EXPECT_EQ(engine.ColliderAt({0, 0}), &backBox);
+    app.PressAt({0, 0, 0});
+    app.Frames(1);
+    app.Release();
+    app.Frames(1);
+    EXPECT_EQ(clicks, 1);
+    back.SetActive(false);
+    EXPECT_EQ(engine.ColliderAt({0, 0}), nullptr);
 }
 
 TEST_F(SceneTest, ALinecastListsTheCollidersItCrossesNearestFirst) {
@@ -200,7 +322,14 @@
     auto hits = engine.LinecastAll({-1, 0}, {4.5f, 0});
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(&hits[0]->node(), nodes[3]);
+    EXPECT_EQ(&hits[1]->node(), nodes[2]);
     EXPECT_EQ(&hits[2]->node(), nodes[1]);
+    // Cast the other way, from between the boxes at 6 and 4, the same three come in reverse.
+    hits = engine.LinecastAll({5, 0}, {-1, 0});
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(&hits[i]->node(), nodes[i + 1]);
+    // The boxes reach 0.5 above the axis, so a line at 2 passes over them all.
+    EXPECT_TRUE(engine.LinecastAll({-1, 2}, {7, 2}).empty());
 }
 
 }  // namespace
